The exported profile PDF carries a title in its document properties and nothing else about its content. Since that title is the same fixed phrase for any profile, a PDF reader's properties panel or a desktop search index cannot tell what an export covers without reading its pages.

Please fill in the standard keywords property with the names of the profile's top-level members. Unusual member names must not make the export fail, and a profile with a great many members must not produce an unreasonably long property. When the profile is not a JSON object, leave the property unset. The pages themselves stay as they are.

The only metadata that profile_pdf_document sets is CAIRO_PDF_METADATA_TITLE, and its value is the constant kTitle. Two exports with completely different profiles therefore describe themselves identically. The information that would tell them apart already passes through this code, because profile_body_text parses the profile before printing it. It then returns only the printed string, so the parsed members are gone by the time the surface exists.

PDF has a keywords field for this purpose, and cairo exposes it through the same cairo_pdf_surface_set_metadata call that sets the title. The names of the top-level members are a good source for it: they are short, they say which sections the profile has, and they need no knowledge of a particular profile schema. I leave the values out, because they can be arbitrarily long or nested and the body prints them anyway.

To get both results from one parse, I let profile_body_text take the parsed document alongside the raw text, and I add profile_content, which parses once and returns the body and the keywords together. Calling parse_profile_or_null a second time would be a smaller change, but it would double the parsing work for every export. Parsing directly in profile_pdf_document would also work, yet the JSON tree would then stay in memory through all the drawing. With profile_content the tree is released on return, before the engine lock is taken, just as it is today.

Member names are user data, whereas the title is a constant, and that is where the risk lies. cairo takes the value as a C string, so a name containing the JSON escape for NUL would silently cut the list short. cairo also rejects text that is not valid UTF-8, and as far as I know it rejects Unicode noncharacters such as U+FFFE too. Such a rejection is recorded on the surface, and this function reads the surface status before returning the PDF. An odd member name could then turn an export that works today into a failure, which is far worse than a missing keyword.

For that reason keyword_text cleans every name first. It runs the name through utf8_lossy, which guarantees well-formed sequences, so the small decoding loop after it can trust the lead byte for the length. Noncharacters become U+FFFD, which is also how PageWriter is documented to draw them. ASCII control characters, including NUL, become spaces. Commas become spaces as well, because a comma separates the keywords and a name containing one would otherwise look like two entries.

Some names are left out altogether. An empty name, or one that consists only of spaces after cleaning, would add an entry with nothing in it, so profile_keywords skips it. The list is also limited to kMaxKeywordsBytes, which is 1024 bytes including the separators. A name that does not fit is dropped whole instead of being cut, so no multi-byte character is split. The loop carries on after such a name, so one enormous member name does not keep shorter ones after it from being listed.

Take the profile {"email":"x","skills":[]}. Today its properties hold the title and no keywords. With the new code profile_keywords returns "email, skills", and that string goes to CAIRO_PDF_METADATA_KEYWORDS. For {"a,b":1,"c":2} the result is "a b, c", so a reader that splits on commas still finds two keywords for two members.

A profile that is an array, a scalar or text that does not parse has no member names. In the last case parse_profile_or_null gives null, so is_object is false and the keywords string is empty. The metadata call is skipped for an empty string, and the document then has the title alone, as it does now. A profile nested deeper than kMaxPrettyDepth still gets its raw text as the body, but its keywords are filled in normally, because profile_keywords looks at the top level only and never recurses.

Callers need no adjustment. The signature of profile_pdf_document stays the same, and the host commands and the benchmark go through it or through build_profile_pdf. The body string is produced by the same printing code from the same parsed value, so the text handed to the page layout does not change. The description at the top needs to mention the keywords, since it walks through what the function does.

A test should pin down the keywords of a plain object, and their absence for an array and for text that is not JSON. The most valuable cases are the hostile names: one with an escaped NUL, one with U+FFFE and one with a comma should each still yield a PDF, with the remaining members listed. A profile with thousands of members should show that the list stays within the limit and ends on a whole name. How the property is read back from the PDF bytes still has to be checked, because cairo probably encodes non-ASCII values differently from plain ASCII ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the profile PDF in memory and writes it out. profile_pdf_document gets the family's
- * shared text engine, pretty-prints the profile, then holds the engine's lock while a cairo PDF
+ * shared text engine, pretty-prints the profile and takes the document's keywords from its top-level
+ * member names, then holds the engine's lock while a cairo PDF
  * surface streams its bytes into a string and a PageWriter lays out the heading, the sentence and
  * the body. cairo errors are checked after drawing and again after the surface is finished.
  * build_profile_pdf chains loading, rendering and the atomic write, and stops at the first error.
@@ -31,6 +32,8 @@
 
 // The printer below recurses once per level; deeper documents are shown as their own text instead.
 constexpr size_t kMaxPrettyDepth = 1000;
+// The keywords property is a summary; names that would take it past this size are left out.
+constexpr size_t kMaxKeywordsBytes = 1024;
 
 constexpr char kTitle[] = "Information Profile";
 constexpr char kIntro[] = "This PDF was generated locally from your current profile data.";
@@ -63,8 +66,7 @@
 }
 
 // The pretty-printed body: two spaces a level, members in byte order; null for text that is not JSON.
-std::string profile_body_text(std::string_view profile_text) {
-  const nlohmann::json profile = parse_profile_or_null(profile_text);
+std::string profile_body_text(const nlohmann::json& profile, std::string_view profile_text) {
   if (nesting_depth(profile) > kMaxPrettyDepth) return utf8_lossy(profile_text);
   try {
     // No ASCII escaping; the replace handler writes invalid UTF-8 in strings as U+FFFD instead of
@@ -75,12 +77,60 @@
   }
 }
 
+// A member name as one keyword. cairo reads metadata as a C string and refuses noncharacters with an
+// error that stays on the surface, so neither NUL nor those may reach it; a comma separates keywords.
+std::string keyword_text(std::string_view name) {
+  const std::string text = utf8_lossy(name);  // well-formed, so the lead byte gives the length
+  std::string keyword;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    if (code < 0x20 || code == 0x7F || code == ',') {
+      keyword += ' ';
+    } else if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) {
+      keyword += "\xEF\xBF\xBD";  // U+FFFD, as on the page
+    } else {
+      keyword.append(text, i, length);
+    }
+    i += length;
+  }
+  return keyword;
+}
+
+// The top-level member names, comma-separated; empty when the profile is not an object.
+std::string profile_keywords(const nlohmann::json& profile) {
+  std::string keywords;
+  if (!profile.is_object()) return keywords;
+  for (const auto& member : profile.items()) {
+    const std::string keyword = keyword_text(member.key());
+    if (keyword.find_first_not_of(' ') == std::string::npos) continue;
+    const std::string_view separator = keywords.empty() ? "" : ", ";
+    if (keywords.size() + separator.size() + keyword.size() > kMaxKeywordsBytes) continue;
+    keywords += separator;
+    keywords += keyword;
+  }
+  return keywords;
+}
+
+struct ProfileContent {
+  std::string body;
+  std::string keywords;
+};
+
+// Parses once for both parts; the JSON tree is gone before anything is drawn.
+ProfileContent profile_content(std::string_view profile_text) {
+  const nlohmann::json profile = parse_profile_or_null(profile_text);
+  return {profile_body_text(profile, profile_text), profile_keywords(profile)};
+}
+
 }  // namespace
 
 Result<std::string> profile_pdf_document(std::string_view profile_text, const FontFamilyData& fonts) {
   auto text_fonts = text_fonts_for(fonts);
   if (!text_fonts) return std::unexpected(text_fonts.error());
-  const std::string body = profile_body_text(profile_text);
+  const auto [body, keywords] = profile_content(profile_text);
   // Held for all drawing, since every document shares the one font map.
   std::lock_guard engine(text_fonts.value()->lock());
 
@@ -91,6 +141,9 @@
     return fail(cairo_error_text(status));
   }
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, kTitle);
+  if (!keywords.empty()) {
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_KEYWORDS, keywords.c_str());
+  }
 
   CairoPtr<cairo_t> cr(cairo_create(surface.get()));
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
